In patterns, `\S` still has ICU's own meaning, while `\s` means the tool's whitespace set. As a result, U+001C..U+001F match both classes, and a "non-space" run can swallow separators. Make `\S` match exactly the characters that `\s` does not, inside bracketed sets too.

`expand_space_class` replaces the pair `\s` with `REGEX_SPACE_CLASS`, but any other escape, `\S` included, goes through the `else` branch and is copied as it stands. ICU then applies its own definition. Its `\s` lacks U+001C..U+001F, so its `\S` accepts those four characters. The two classes are therefore not complements: U+001F matches `\s` through the expansion and `\S` through ICU.

With the pattern `\S+` and the text "ab", U+001F, "cd", the present lines give one match covering all five characters. With the new lines the first match is "ab" and `find_all` gives "cd" as a second one. The double negative `[^\S\n]+`, a common way to write whitespace other than a newline, fails in the other direction. On a lone U+001F it finds nothing today, because ICU counts that character as `\S`, and afterwards it matches.

I want to derive the negated class from `REGEX_SPACE_CLASS` instead of writing out a second list of ranges, because two lists could drift apart. The constant is a single bracketed set, so placing `^` after its opening bracket gives the complement. A negative lookahead followed by a dot would also work outside a set, but not inside one such as `[\S,]`. ICU accepts a nested negated set there, just as it accepts the nested positive one. Rewriting the patterns at the call sites would leave the same trap for the next pattern.

An escaped backslash followed by a plain `S` must stay literal, and copying escapes as pairs already ensures that. A `\S` between `\Q` and `\E` would now be expanded, as `\s` already is; I still have to check that no pattern relies on that, though it is unlikely. The comments that speak only of `\s` need to cover both classes. A test should pin `\S+` around U+001F, `[\S,]` and `[^\S\n]`, and a literal backslash before `S`.

@@ -1,6 +1,6 @@
 /*
  * Wraps ICU's regular expressions for UTF-8 texts. The constructor rewrites the pattern's
- * whitespace class and compiles it once; each search converts its text to UTF-16, makes its own
+ * whitespace classes and compiles it once; each search converts its text to UTF-16, makes its own
  * matcher from the compiled pattern and converts the results back to UTF-8. Searches therefore
  * share only the pattern and keep no position between calls.
  */
@@ -17,15 +17,21 @@
 
 namespace {
 
-// ICU's \s lacks U+001C..U+001F; every \s of the tool means its own whitespace set.
+// ICU's \s lacks U+001C..U+001F, and so its \S matches them. Every \s of the tool means its own
+// whitespace set, and every \S the complement of that set.
 std::string expand_space_class(std::string_view pattern) {
+  // REGEX_SPACE_CLASS is one bracketed set, so a ^ after its opening bracket negates it. Deriving
+  // the complement keeps the two classes in step.
+  const std::string non_space_class = "[^" + std::string(REGEX_SPACE_CLASS.substr(1));
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      // The replacements also happen inside a bracketed set such as [\s,] or [^\S\n], so both
+      // classes must be valid both inside and outside one.
       if (pattern[i + 1] == 's') {
-        // The replacement also happens inside a bracketed set such as [\s,], so REGEX_SPACE_CLASS
-        // must be valid both inside and outside one.
         out += REGEX_SPACE_CLASS;
+      } else if (pattern[i + 1] == 'S') {
+        out += non_space_class;
       } else {
         // An escape is copied as a pair, so in \\s the second backslash is not taken for the start
         // of \s: the pair is copied and the s stays a plain letter.
